The saved list of GNOME custom shortcuts is not read back faithfully. If another program's shortcut path contains a comma, it comes back as two broken paths. If it contains a backslash or another escaped character, it comes back with the escape still in it. Since we write that list back when applying our hotkeys, a user's own shortcut can be damaged.

Read such paths exactly as they are stored. Conflict messages should also show a custom shortcut's name as the user typed it, not with remnants like "u200c", and stay on one line, with control characters shown as blanks.

I start with `parse_strv`, because it turns the stored list into paths. It takes the text between the brackets, looks for the next comma with `inner.find(',')`, trims the piece before that comma and strips quotes from both ends. The search pays no attention to quotes, so a comma inside a quoted path ends the item just as a separator does. Escapes are not handled at all: a backslash sequence in the text stays in the resulting string.

A path with a comma shows the first fault. For `['/x/a,b/', '/x/c/']` the present loop produces three items: `/x/a`, `b/` and `/x/c/`. The first has lost its closing slash and the second its opening one, so neither names a keybinding any more. With the new lines the comma inside the quotes is skipped, and the result is `/x/a,b/` and `/x/c/`.

A path with a backslash shows the second fault. If the stored path is `/x/a\b/`, GVariant prints it as `'/x/a\\b/'`, with the backslash doubled. The present code returns the doubled form as if it were the path. `gvariant_str` escapes backslashes when the list is written, so what comes back to the store has two backslashes where there was one, and the next pass doubles them again. After the change the escape is resolved on reading, so the escaping on writing restores the same stored text.

This matters because of what `apply` does with the result. It collects every path that is not ours into `next`, appends `wanted_paths` and hands the whole list to `settings_.set`. There is no merging on the store's side, so any misreading of a foreign path is written over the user's own entry. I leave the logic of `apply` alone and put a comment at that loop, since the requirement on the reader comes from there.

The conflict listing has a related fault in the name it shows. It takes the first result of `quoted_strings`, which drops the backslash and keeps the next character as it is. GVariant prints characters it regards as unprintable as `\u` escapes, and the zero-width non-joiner used in ordinary Persian text is one of them. A name printed as `'a\u200cb'` therefore appears as `au200cb` today. The new code decodes the four digits and shows the real character between `a` and `b`.

The obvious alternative is to give the list to `g_variant_parse` with the string array type, as GLib knows its own format. However, `parse_strv` returns a plain vector and has no way to report a failure, and GLib rejects a text as a whole. One odd item would then leave either an empty list, which would be disastrous to write back, or the need for a second, tolerant parser as a fallback. A small scanner keeps the tolerant behaviour and still finds the right boundaries.

I also consider resolving escapes inside `quoted_strings`, so that one function would serve everything. Its documented contract says that a backslash takes the next character as it is, and callers outside this component use it too. I keep that contract. It only shares the rule for where a literal closes, through `closing_quote`, so the two readings cannot disagree about boundaries. An unterminated literal still runs to the end of the text, and a lone backslash at the very end still adds nothing.

The decoding itself lives in `unescaped`. It covers the single-letter escapes for the control characters from `\a` to `\v`, then `\u` with four hex digits and `\U` with eight. Any other escaped character stands for itself, which is what quotes and backslashes need. If the digits are too few, are not hexadecimal, or name no valid character, the letter after the backslash is kept, so a malformed escape degrades to the present `quoted_strings` reading and does not lose the rest of the string. A zero value is refused as well, because these strings go through C string interfaces.

Finding the end of an item becomes the job of `item_end`. It walks the inner text, jumps over each literal as a unit and stops at the first comma outside one, or at the end. The closing test in the loop changes accordingly: it compares the position with `inner.size()` where it used to compare with `npos`. A trailing comma still yields one last empty item, which is dropped like other empty items are today.

Items without quotes need a decision. GVariant does not print them for a string array, but the present loop accepts them and I see no reason to become stricter. `literal_value` returns nothing when the text does not begin with a quote, and `parse_strv` then takes the trimmed item as it stands. So `[a, b]` still reads as `a` and `b`. For a keybinding's name, the same empty result leads to the path being shown, as happens now when no quoted string is found.

Resolving escapes has one side effect on the conflict lines. A name with a tab is printed as `'a\tb'` and appears as `atb` today; once decoded, it would put a real tab in the message, and a line feed would break it in two. Each conflict is meant to be a single line, so `one_line` turns control characters into blanks and the example reads `a b`. It works on whole characters and not bytes, so it also catches control characters beyond ASCII.

The same treatment applies when the path stands in for a missing name, because the path is now decoded too. This only affects the displayed text: `entry_schema` still receives the exact path, which it needs to open the right settings. A useful consequence is that a foreign keybinding with a comma in its path can now be looked up under its real path, so its accelerator should be compared as well. Before, the two halves were looked up separately, and both lookups probably failed because neither half is a valid path.

Tests should pin the reading first: a comma inside single quotes, a comma inside double quotes, a doubled backslash, `\u200c`, an eight-digit `\U` escape and a malformed `\u12`. A round trip is the strongest check, so `parse_strv(format_strv(items))` should return `items` for paths holding commas, backslashes and both kinds of quote. The existing forms `[]` and `@as []` should still give an empty vector.

Two behavioural tests belong beside those. One stores a foreign path with a comma and a backslash, applies a list of our bindings twice and expects the foreign path unchanged at the front. The other gives a foreign keybinding a name with a zero-width non-joiner and a tab, and expects the conflict line to hold the joiner itself and a blank for the tab. A check that `quoted_strings` still reads `'a\tb'` as `atb` would guard the contract I am deliberately leaving in place.

@@ -33,6 +33,82 @@
     for (const auto& q : quoted_strings(value))
         if (accel::from_gtk(q) == wanted) return true;
     return false;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Where the literal that opens at `open` ends: the position of its closing quote, or the text's size when that
+// is missing. A quote after a backslash does not close it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open]) i += s[i] == '\\' ? 2 : 1;
+    return std::min(i, s.size());
+}
+
+// Where the first item of an array's inner text ends: at the first comma outside a literal, or with the text.
+std::size_t item_end(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != ',') i = is_quote(s[i]) ? std::min(closing_quote(s, i) + 1, s.size()) : i + 1;
+    return i;
+}
+
+// The character that exactly `width` hex digits name; none when digits are missing or name no character.
+std::optional<gunichar> char_of_hex(std::string_view digits, std::size_t width) {
+    if (digits.size() != width) return std::nullopt;
+    gunichar value = 0;
+    for (char c : digits) {
+        const int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<gunichar>(digit);
+    }
+    if (value == 0 || !g_unichar_validate(value)) return std::nullopt;
+    return value;
+}
+
+void append_char(std::string& out, gunichar c) {
+    char utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+}
+
+// What stands between the quotes of a literal, with the escapes GVariant prints resolved. Any other escaped
+// character, and the letter of a malformed \u or \U, stands for itself.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) break;  // a backslash at the very end adds nothing
+        switch (raw[i]) {
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'v': out += '\v'; break;
+            case 'u':
+            case 'U': {
+                const std::size_t width = raw[i] == 'u' ? 4 : 8;
+                if (const auto c = char_of_hex(raw.substr(i + 1, width), width)) {
+                    append_char(out, *c);
+                    i += width;
+                } else {
+                    out += raw[i];
+                }
+                break;
+            }
+            default: out += raw[i];
+        }
+    }
+    return out;
+}
+
+// The string of a text that begins with a literal; none when it begins with anything else.
+std::optional<std::string> literal_value(std::string_view s) {
+    if (s.empty() || !is_quote(s.front())) return std::nullopt;
+    return unescaped(s.substr(1, closing_quote(s, 0) - 1));
 }
 
 struct SchemaUnref {
@@ -98,6 +174,17 @@
     return Error{Error::Kind::Gnome, call + ": " + reason};
 }
 
+// A stored text as part of a one-line message: control characters become blanks.
+std::string one_line(const std::string& text) {
+    support::GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+    std::string out;
+    for (const char* p = valid.get(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        append_char(out, g_unichar_iscntrl(c) ? gunichar{' '} : c);
+    }
+    return out;
+}
+
 // The settings store is one for the whole session: two applies that interleave would leave a keybinding written
 // by one and dropped from the list by the other.
 std::mutex apply_mutex;
@@ -136,28 +223,27 @@
     std::string_view inner = s.size() >= 2 && s.front() == '[' && s.back() == ']' ? s.substr(1, s.size() - 2) : "";
     std::vector<std::string> out;
     for (;;) {
-        auto comma = inner.find(',');
-        std::string_view item = support::text::trim(inner.substr(0, comma));
-        while (!item.empty() && (item.front() == '\'' || item.front() == '"')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == '\'' || item.back() == '"')) item.remove_suffix(1);
-        if (!item.empty()) out.emplace_back(item);
-        if (comma == std::string_view::npos) return out;
-        inner.remove_prefix(comma + 1);
+        const std::size_t end = item_end(inner);
+        const std::string_view item = support::text::trim(inner.substr(0, end));
+        // An item without quotes, which GVariant does not print, is taken as it is.
+        std::string value = literal_value(item).value_or(std::string(item));
+        if (!value.empty()) out.push_back(std::move(value));
+        if (end == inner.size()) return out;
+        inner.remove_prefix(end + 1);
     }
 }
 
 std::vector<std::string> quoted_strings(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char quote = s[i++];
-        if (quote != '\'' && quote != '"') continue;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_quote(s[i])) continue;
+        const std::size_t close = closing_quote(s, i);
         std::string item;
-        while (i < s.size() && s[i] != quote) {
-            if (s[i] == '\\') ++i;  // a backslash at the very end adds nothing
-            if (i < s.size()) item += s[i++];
+        // Leaves i at the closing quote, or the end.
+        while (++i < close) {
+            if (s[i] == '\\' && ++i == close) break;  // a backslash at the very end adds nothing
+            item += s[i];
         }
-        ++i;  // past the closing quote, or the end
         out.push_back(std::move(item));
     }
     return out;
@@ -251,6 +337,7 @@
     }
 
     std::vector<std::string> next;
+    // The list is replaced as a whole, so a foreign path has to go back exactly as it was stored.
     for (const auto& p : old_paths)
         if (!is_ours(p)) next.push_back(p);
     next.insert(next.end(), wanted_paths.begin(), wanted_paths.end());
@@ -289,10 +376,9 @@
         auto binding = settings_.get(schema, "binding");
         if (!uses(binding ? *binding : "", wanted)) continue;
         auto name = settings_.get(schema, "name");
-        auto names = quoted_strings(name ? *name : "");
+        const std::string shown = literal_value(name ? *name : "").value_or("");
         // A keybinding without a name reads as '', which would say nothing: it is named by its path then.
-        bool named = !names.empty() && !names.front().empty();
-        found.push_back("Custom shortcut: " + (named ? names.front() : p));
+        found.push_back("Custom shortcut: " + one_line(shown.empty() ? p : shown));
     }
     return found;
 }
